The loading screen is meant to drop an item without a word when the end of the file cuts it short, but its tests never check that. A stray notice, bell or prompt there would go unnoticed. Pin this down for an item that ends after any of its first seven lines, including the text space figure, the closed channel and the editor's refusal of the same file.

The opening comment of these tests names three concerns: the figures after each item, the notices that end a loading early, and the channel left closed whatever the file holds. A file that stops in the middle of an item fits none of them clearly. LoadingScreen promises to drop such an item silently, and the reader has a separate observer call, ItemCutShort, which LoadingScreen does not override. That silence is deliberate behaviour, yet nothing here protects it. If someone later gave the review program a notice for this case, or let the dropped item change the figures, these tests would probably still pass.

I want the check at the level of the screen, not only of the returned bank. A count of two items would say nothing about a bell or a prompt. So I look at row 15, where the notices appear, and at the beeps, the pauses and the snapshots taken at each wait for a key. I queue no reply in the ScriptedBackend, so an unexpected prompt raises ScriptExhausted instead of being answered. Each length gets its own backend, console and screen, because a second loading on a used console would start drawing wherever the first one left the cursor.

The cut can come after 1 to 7 lines, and the lengths are not equivalent: some of an item's lines are empty, so the file may end in a blank line that still counts as a line of the item. I therefore go through every length below kLinesPerItem. With kept at 1, the file holds 3 heading lines, 16 lines of complete items and 1 line of the third item, 20 lines in all. With kept at 7 it holds 26 lines. In both cases I expect two items, the last with the stem "Question 2", and a review order of 1, 2.

The figure needs a budget that makes the expected value plain. I add up the sizes of the heading and the first two items, and give the TextSpace that sum plus 5000. The screen must then show "   5000" at row 13, column 37. If the figures were redrawn after part of the third item had been charged, they would show less. The 5000 bytes also keep the loading well above the low-space limit of 1000, so the low-memory notice cannot be the reason it stops. I do not check space.FreeTextSpace() afterwards, because the interface does not say clearly whether the texts of a dropped item are given back.

The editor reads the same layout but treats this case differently: it refuses the whole file and reports how many lines the last item got. Checking ReadQuestionFile on the same path pins both outcomes side by side, with no items and cut_short_lines equal to kept. It also shows that the channel can be opened again after the review program's loading. The program itself needs no change, only the opening comment has to name the new concern.

@@ -1,7 +1,8 @@
 // The review program's loading screen: the figures after each item, the
-// notices that end a loading early and the channel left closed whatever
-// the file holds. Loading goes through the question-file reader, which
-// reports its progress to the screen.
+// notices that end a loading early, the silence about an item cut short by
+// the end of the file and the channel left closed whatever the file holds.
+// Loading goes through the question-file reader, which reports its progress
+// to the screen.
 #include "review/catalogue/loading_screen.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,40 @@
   }
   EXPECT_EQ(probe.text.back(), space.FreeTextSpace());
   EXPECT_GE(probe.memory.back(), probe.text.back());
+}
+
+// An item cut short by the end of the file is dropped without a word, after
+// whichever line the cut comes: no notice, bell, pause or prompt, and the
+// figure stays as the last complete item left it. The editor refuses the file.
+TEST_F(LoadingScreenTest, ItemCutShortIsDroppedWithoutAWord) {
+  const auto lines = NumberedFile(3);
+  const auto third = lines.begin() + 3 + 2 * kLinesPerItem;
+  std::int64_t first_two = 0;
+  for (auto line = lines.begin(); line != third; ++line)
+    first_two += static_cast<std::int64_t>(line->size());
+  for (int kept = 1; kept < kLinesPerItem; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::string> cut(lines.begin(), third + kept);
+    const std::string path = Write("cut_short.qst", cut);
+    TextSpace space(first_two + 5000);
+    ScriptedBackend backend;  // no reply queued: a prompt would throw
+    Console console(backend);
+    LoadingScreen screen(console);
+    const QuestionBank bank = LoadQuestionFile(path, *files_, space, screen);
+    ASSERT_EQ(bank.ItemCount(), 2);
+    EXPECT_EQ(bank.items.back().stem, "Question 2");
+    EXPECT_EQ(bank.review_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(console.GetScreen().Text(13, 37, 7), "   5000");
+    EXPECT_EQ(console.GetScreen().RowText(15), std::string(80, ' '));
+    EXPECT_EQ(backend.Beeps(), 0);
+    EXPECT_TRUE(backend.Pauses().empty());
+    EXPECT_TRUE(backend.Snapshots().empty());
+    EXPECT_FALSE(files_->IsOpen(1));
+
+    const EditorReadResult read = ReadQuestionFile(path, *files_);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_EQ(read.cut_short_lines, kept);
+  }
 }
 
 // A budget that runs below 1000 after the second item keeps that item and
